The import and export tests for moving a shop mostly count rows, so an import that files a sale under the wrong day, or an export that leaves a stray day file behind, goes unnoticed. Please have them check the sales texts day by day and the exported table and day files as a whole. They should also cover a database holding only sales, a configured database that does not exist, an export folder holding just a table or just a day file, and an export made after further sales, whose folder then fills another database.

These tests guard two commands that move a whole shop, so the important question is whether the data that arrives is the data that left. The import test answers it with `SELECT count(*)` on `sales_lines`, which must be 3. That number says nothing about which day a line belongs to or what its texts are. An import that put all three lines under one day, or swapped the customer with the product, would still give 3.

Take the sample folder: 2016-05-01 holds `line("a", 1)` and `line("b", 2)`, and 2016-05-02 holds `line("c", 3)`. If the import filed the sale of "c" under 2016-05-01, the present count is 3 and passes. I want the test to expect two days, the first with the texts for "a" and "b", the second with the texts for "c", so the same mistake gives a different map and fails.

To read the database I use `PgShopStore` with `allRows`, `days` and `dayLines`, not more SQL. Those calls are the interface the windows use, and their declared results are the products by ascending bookmark and each day's lines split into their texts. SQL on `sales_lines` would tie the test to column names that are the store's own business. The existing counts stay, because they look at the tables directly and cost nothing.

`ShopContents` holds the rows and the days together and has a defaulted `operator==`, which works because `ProductRow` already has one. Its `read` returns false when any store call fails. That matters: two failed reads would otherwise both look like empty shops and compare equal, so every use goes through `QVERIFY` first.

The expected texts have to come from the same place as the day files. At present `line` builds its five fields inline, so a second list in the expectations could drift from it. I move the five texts into `saleTexts` and let `line` append the field mark to each of them. For "a" and quantity 1 the texts are the customer, "a", "2", "1" and "2", exactly as before, so the bytes of the day files do not change.

The check after an export has a blind spot of its own. It walks the files of the source folder and compares each with its namesake in the target, so it never looks at a file that exists only in the target. The sample shop has three files: the table and two day files. If the export also wrote a 2016-05-03.jl, the present loop makes its three comparisons and passes. With a map of names to bytes for each folder, the target has four entries against three and the comparison fails.

That map, `files()`, belongs on `ShopFolder`, and the export target becomes a `ShopFolder` too, just without calling `make()`. It covers only `*.edb` and `*.jl`, the same patterns the loop uses, so the settings file in the source folder plays no part in the comparison. A missing file also fails, because its name is absent from one of the maps.

The refusal for a database in use is tested only with one product in it. The transfer promises to refuse a database that holds a product or a sales line, and the second half of that is untested here. I turn the test into a table of product and line counts: 1 and 0 as today, 1 and 1, and 0 and 1. For the last row the test adds a product, sells one and removes the product again.

That last row relies on the sales line outliving its product. A sale is a record of its own with its texts written out, so this is probably how the store behaves, and the closing counts pin it down: 0 products and 1 sales line after the refused import. An import that asked only whether there are products would let that row through, and it would then fail on the return value.

Nothing here covers a database that cannot be opened at all. The commands promise that the user always hears how it ended, so a configured name the server does not know should end in an error box for both import and export. I use `server_.connectionString("nowhere")`, which fails quickly because the server itself answers, whereas an unreachable host could bring the connect timeout into the run. Stopping the shared server would disturb the other tests.

For that case I check the last box, not the exact number of boxes, because whether the import asks its question before it finds the database missing is not what the case is about. The last box must be a statement with the error icon and some text, and the wait cursor must be back at depth 0. I do not compare the server's wording, since it can depend on the language of the installation. The shop's files must be unchanged and the target must hold no table or day file.

The refused export is tried only on the shop's own folder, which holds a table and day files at once. So the test cannot tell whether a day file alone is enough for the refusal, although the refusal text names both the product database and the sales records. I keep the own folder as a row and add a folder with only a table and one with only 2016-05-01.jl, beside the row where nothing is chosen. An enum `ExportTo` reads better for four cases than a second flag next to `cancel`. Afterwards both folders must have the same files and bytes as before, where today only the shop's table is compared.

One more path deserves a test, because the present export only returns what a folder brought in a moment earlier. After the import I add a product with stock 10 and sell 3 of it on 2016-05-03, so `sell` gives 7. The export message must then start with one product more than the sample shop, 3 days and 4 sales lines. The exported folder is imported into a second fresh database, and its `ShopContents` must equal those of the first, including bookmarks, prices and the stock of 7.

Comparing two databases is the right measure there, since no original folder exists to compare bytes with. The import and export commands themselves stay as they are; only what the tests demand of them grows. The opening comment lists the refusals covered, so it has to name the new ones. The file also includes `<map>`, `<string>` and `<vector>` directly now that it uses these types by name.

@@ -1,6 +1,7 @@
 // The import and export commands as the menu runs them, with scripted dialogs, a real shop
 // folder and a real private server: what the user is asked and told, what lands where, and
-// that a refusal (no database set, a database already in use, a folder with a table) copies nothing.
+// that a refusal (no database set, one that does not exist or is already in use, a folder with
+// a table or a day file) copies nothing.
 #include "PgServerFixture.h"
 #include "FileBytes.h"
 #include "PgShopStore.h"
@@ -19,15 +20,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ShopSamples;
 
 namespace {
+
+// The five texts of a sale at 2 apiece, the same in a day file and in the database.
+std::vector<std::string> saleTexts(const std::string& product, int quantity)
+{
+    return {gbk("零售客户"), product, "2", std::to_string(quantity), std::to_string(2 * quantity)};
+}
 
 std::string line(const std::string& product, int quantity)
 {
     std::string out;
-    for (const std::string& field : {gbk("零售客户"), product, std::string("2"), std::to_string(quantity),
-                                     std::to_string(2 * quantity)})
+    for (const std::string& field : saleTexts(product, quantity))
         out += field + "qwerdesfd";
     return out + "\r\n";
 }
@@ -49,6 +59,14 @@
         RecordStore records;
         return records.OpenTable(table().toStdString(), "") ? records.RecordCount() : -1;
     }
+    // The table and day files by name, with their bytes.
+    std::map<QString, std::string> files() const
+    {
+        std::map<QString, std::string> all;
+        for (const QString& name : QDir(dir.path()).entryList({"*.edb", "*.jl"}, QDir::Files))
+            all[name] = fixtures::readBytes(dir.filePath(name));
+        return all;
+    }
     bool useDatabase(const std::string& connection)
     {
         ShopSettings settings;
@@ -58,11 +76,39 @@
     }
 };
 
+// What a database holds, read through the store as the windows read it.
+struct ShopContents {
+    std::vector<ProductRow> rows;
+    std::map<std::string, DayLines> days;
+
+    bool operator==(const ShopContents&) const = default;
+
+    bool read(const std::string& connection)
+    {
+        PgShopStore store(PgSettings{connection});
+        const StoreResult<std::vector<ProductRow>> products = store.allRows();
+        const StoreResult<std::vector<std::string>> dayNames = store.days();
+        if (!products.ok() || !dayNames.ok())
+            return false;
+        rows = products.value;
+        days.clear();
+        for (const std::string& day : dayNames.value) {
+            const StoreResult<DayLines> lines = store.dayLines(day);
+            if (!lines.ok())
+                return false;
+            days[day] = lines.value;
+        }
+        return true;
+    }
+};
+
 enum class Settings { NoFile, FolderOnly, Password };
+enum class ExportTo { OwnFolder, TableFolder, DayFolder, NotChosen };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(ExportTo)
 
 class TestShopMoveCommands : public QObject {
     Q_OBJECT
@@ -113,6 +159,12 @@
         QCOMPARE(dialogs.waitCursorDepth, 0);
         QCOMPARE(count(db, "SELECT count(*) FROM products"), int64_t(products));
         QCOMPARE(count(db, "SELECT count(*) FROM sales_lines"), int64_t(3));
+        ShopContents inside;
+        QVERIFY(inside.read(db));
+        const std::map<std::string, DayLines> sold = {
+            {"2016-05-01", DayLines{saleTexts("a", 1), saleTexts("b", 2)}},
+            {"2016-05-02", DayLines{saleTexts("c", 3)}}};
+        QVERIFY(inside.days == sold);
         QCOMPARE(fixtures::readBytes(shop.table()), tableBefore); // the folder stays as it was
     }
 
@@ -134,14 +186,29 @@
         QVERIFY(told.find("2016-05-03.jl") == std::string::npos);
     }
 
+    void importIntoADatabaseInUseIsRefused_data()
+    {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a product") << 1 << 0;
+        QTest::newRow("a product and its sale") << 1 << 1;
+        QTest::newRow("the sale of a product since removed") << 0 << 1;
+    }
     void importIntoADatabaseInUseIsRefused()
     {
+        QFETCH(int, products);
+        QFETCH(int, lines);
         ShopFolder shop;
         QVERIFY(shop.make());
         const std::string db = freshDatabase();
         {
             PgShopStore other(PgSettings{db});
-            QVERIFY(other.add(product(gbk("别家商品"), "X1")).ok());
+            const StoreResult<int32_t> added = other.add(product(gbk("别家商品"), "X1"));
+            QVERIFY(added.ok());
+            if (lines > 0)
+                QVERIFY(other.sell(saleOf(added.value, 1)).ok());
+            if (products == 0)
+                QVERIFY(other.remove(added.value).ok());
         }
         QVERIFY(shop.useDatabase(db));
         FakeDialogs dialogs;
@@ -151,8 +218,8 @@
         QCOMPARE(dialogs.boxes.size(), size_t(2));
         QCOMPARE(dialogs.boxes[1].text, gbk("数据库中已有数据，只能导入到空的数据库！"));
         QCOMPARE(dialogs.boxes[1].icon, MessageIcon::Error);
-        QCOMPARE(count(db, "SELECT count(*) FROM products"), int64_t(1));
-        QCOMPARE(count(db, "SELECT count(*) FROM sales_lines"), int64_t(0));
+        QCOMPARE(count(db, "SELECT count(*) FROM products"), int64_t(products));
+        QCOMPARE(count(db, "SELECT count(*) FROM sales_lines"), int64_t(lines));
     }
 
     void importDeclinedCopiesNothing()
@@ -207,6 +274,37 @@
         QVERIFY(dialogs.folderRequests.empty());
     }
 
+    // The settings name a database the server does not have: the user hears of the failure.
+    void missingDatabaseIsReported_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::newRow("import") << true;
+        QTest::newRow("export") << false;
+    }
+    void missingDatabaseIsReported()
+    {
+        QFETCH(bool, import);
+        ShopFolder shop;
+        QVERIFY(shop.make());
+        QVERIFY(shop.useDatabase(server_.connectionString("nowhere")));
+        const std::map<QString, std::string> shopBefore = shop.files();
+        ShopFolder target;
+        QVERIFY(target.dir.isValid());
+        FakeDialogs dialogs;
+        dialogs.folderAnswers = {target.path()};
+        ShopMoveCommands commands(dialogs, shop.path());
+
+        QVERIFY(!(import ? commands.importFolder() : commands.exportFolder()));
+
+        QVERIFY(!dialogs.boxes.empty());
+        QVERIFY(!dialogs.boxes.back().question);
+        QVERIFY(!dialogs.boxes.back().text.empty());
+        QCOMPARE(dialogs.boxes.back().icon, MessageIcon::Error);
+        QCOMPARE(dialogs.waitCursorDepth, 0);
+        QVERIFY(shop.files() == shopBefore);
+        QVERIFY(target.files().empty());
+    }
+
     void exportIntoAChosenFolder()
     {
         ShopFolder shop;
@@ -214,9 +312,10 @@
         QVERIFY(shop.useDatabase(freshDatabase()));
         FakeDialogs dialogs;
         QVERIFY(ShopMoveCommands(dialogs, shop.path()).importFolder());
-        QTemporaryDir target;
+        ShopFolder target;
+        QVERIFY(target.dir.isValid());
         dialogs = FakeDialogs();
-        dialogs.folderAnswers = {target.path().toStdString()};
+        dialogs.folderAnswers = {target.path()};
 
         QVERIFY(ShopMoveCommands(dialogs, shop.path()).exportFolder());
 
@@ -228,19 +327,59 @@
                  gbkToUtf8(dialogs.boxes[0].text).c_str());
         QCOMPARE(dialogs.waitCursorDepth, 0);
         // The folder comes back as it went in.
-        for (const QString& name : QDir(shop.dir.path()).entryList({"*.edb", "*.jl"}, QDir::Files))
-            QCOMPARE(fixtures::readBytes(QDir(target.path()).filePath(name)), fixtures::readBytes(shop.dir.filePath(name)));
+        QVERIFY(target.files() == shop.files());
+    }
+
+    // What was added and sold since the import goes out too, and the folder fills another database.
+    void exportedFolderFillsAnotherDatabase()
+    {
+        ShopFolder shop;
+        QVERIFY(shop.make());
+        const std::string first = freshDatabase();
+        QVERIFY(shop.useDatabase(first));
+        FakeDialogs dialogs;
+        QVERIFY(ShopMoveCommands(dialogs, shop.path()).importFolder());
+        {
+            PgShopStore till(PgSettings{first});
+            const StoreResult<int32_t> added = till.add(product(gbk("新到商品"), "N1"));
+            QVERIFY(added.ok());
+            const StoreResult<int32_t> sold = till.sell(saleOf(added.value, 3, "2016-05-03"));
+            QVERIFY(sold.ok());
+            QCOMPARE(sold.value, int32_t(7));
+        }
+        ShopFolder target;
+        QVERIFY(target.dir.isValid());
+        dialogs.folderAnswers = {target.path()};
+
+        QVERIFY(ShopMoveCommands(dialogs, shop.path()).exportFolder());
+
+        const std::string told = dialogs.boxes.back().text;
+        const int products = shop.products() + 1;
+        QVERIFY2(told.find(gbk("导出完成：") + std::to_string(products) + gbk(" 种商品，3 天的 4 条销售记录")) == 0,
+                 gbkToUtf8(told).c_str());
+        QCOMPARE(target.products(), products);
+
+        const std::string second = freshDatabase();
+        QVERIFY(target.useDatabase(second));
+        QVERIFY(ShopMoveCommands(dialogs, target.path()).importFolder());
+        ShopContents before, after;
+        QVERIFY(before.read(first));
+        QVERIFY(after.read(second));
+        QVERIFY(after == before);
     }
 
     void exportRefusedOrCancelled_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("folder holding a table") << false;
-        QTest::newRow("no folder chosen") << true;
+        QTest::addColumn<ExportTo>("to");
+        QTest::newRow("the shop's own folder") << ExportTo::OwnFolder;
+        QTest::newRow("folder holding only a table") << ExportTo::TableFolder;
+        QTest::newRow("folder holding only a day file") << ExportTo::DayFolder;
+        QTest::newRow("no folder chosen") << ExportTo::NotChosen;
     }
     void exportRefusedOrCancelled()
     {
-        QFETCH(bool, cancel);
+        QFETCH(ExportTo, to);
+        const bool cancel = to == ExportTo::NotChosen;
         ShopFolder shop;
         QVERIFY(shop.make());
         const std::string db = freshDatabase();
@@ -249,10 +388,17 @@
             PgShopStore store(PgSettings{db});
             QVERIFY(store.add(product(gbk("数据库商品"), "D1")).ok());
         }
-        const std::string tableBefore = fixtures::readBytes(shop.table());
+        ShopFolder target;
+        QVERIFY(target.dir.isValid());
+        if (to == ExportTo::TableFolder)
+            QVERIFY(fixtures::writeBytes(target.table(), ProductSeedFile()));
+        if (to == ExportTo::DayFolder)
+            QVERIFY(fixtures::writeBytes(target.dir.filePath("2016-05-01.jl"), line("x", 9)));
+        const std::map<QString, std::string> shopBefore = shop.files();
+        const std::map<QString, std::string> targetBefore = target.files();
         FakeDialogs dialogs;
         if (!cancel)
-            dialogs.folderAnswers = {shop.path()};
+            dialogs.folderAnswers = {to == ExportTo::OwnFolder ? shop.path() : target.path()};
 
         QVERIFY(!ShopMoveCommands(dialogs, shop.path()).exportFolder());
 
@@ -264,7 +410,8 @@
             QCOMPARE(dialogs.boxes[0].text, gbk("目标文件夹中已有商品数据库或销售记录，请选择一个空文件夹！"));
             QCOMPARE(dialogs.boxes[0].icon, MessageIcon::Error);
         }
-        QCOMPARE(fixtures::readBytes(shop.table()), tableBefore);
+        QVERIFY(shop.files() == shopBefore);
+        QVERIFY(target.files() == targetBefore);
     }
 };
 
